The physics layer tests only sample the rules they describe. The scene settings are checked for a hand-picked list of layer pairs, so a pair outside the list could stop meeting and no test would fail. On the template side, one valid layer name is tried, and the limits of the numeric range are not tried. Please make the tests confirm that, across all 32 layers, just the pairs listed as apart are kept apart. They should also confirm that every layer name of the game works in a template, that 0 and 31 are accepted, and that -1 and 32 are refused.

The settings test walks a table of cases and asks layers.Collides for each pair in both orders. That proves the listed pairs and their symmetry, but nothing about any other pair. The cases go through LayerNumber, which takes a PhysicsLayer, so the loop can only reach layers that the game has named. The numbers without a name are never looked at, and neither is a named pair that nobody thought to list.

This matters because ConfigurePhysicsLayers is documented as a rule with exceptions: everything meets, except a few pairs that could never do anything. The failure to fear is one exception too many, for instance a mistyped layer in a SetCollision call. Objects would then pass through each other silently, and the table would notice only if it happened to hold that pair. The test should therefore read the table as the complete list of exceptions.

The simplest way to do that is a second LayerMatrix. A fresh one lets every layer meet every layer, so applying each row of cases to it gives exactly the matrix the rule describes. I then compare Mask for each layer from 0 up to kLayerCount. I could add the missing pairs to the table instead, but that makes it long, still leaves out the unnamed numbers and needs care whenever a layer is added. Comparing masks keeps the table as the one place where the expectation is written.

Suppose the settings wrongly cleared the pair of layers 0 and 20. Under the present loop every row still passes, because 20 is not the number of any PhysicsLayer and no row can name it. With the mask comparison, layer 20 gives 0xFFFFFFFE where the expected matrix gives 0xFFFFFFFF, and the failure message names layer 20. Layer 0 fails as well, since its bit 20 is gone. The existing loop stays as it is, because its trace names the exact pair, which is easier to read than a mask when a listed case breaks.

The comparison does rest on the table holding every pair that is meant to stay apart. The documented exceptions are bullets of one side among themselves, squad bullets with squad members, and bullets of either side with the target detector. That makes five pairs, and the table has a row for each of them. If someone later separates another pair on purpose, this test fails until the table gets a row for it, which is the reminder I want.

For templates, the natural source of names is kPhysicsLayerNames, the table the game itself registers. I loop over it, build a small template for each entry and check that the instance is on the layer paired with that name. Using the table means a layer added later is covered without touching the test. Each template is called after its layer, so no two share a name in the library. For "UI" the text becomes an object whose name and layer are both "UI", and the instance must be on layer 5. I also check registry.FindLayer with the same name, so that a failure shows whether the lookup or the loading is at fault.

The numeric limits need their own test, because a loader that is off by one at either end still accepts numbers in the middle. Layer 31 must load and reach the instance, and 32 must be refused. Layer 0 must load too, and -1 must be refused. An instance on layer 0 would prove little, since 0 is also the default layer, so for the template named "Lowest" I only require that the load succeeds. No layer names are registered in this test, as numbers should work without them.

For the refused numbers I check that the result is not Ok and that Find returns nullptr, the same outcome the existing check expects for "Barrel". I leave the message text alone: the wording for a number out of range probably resembles the one for an unknown name, but I have no firm basis for an exact string. What matters here is that the template is refused and does not end up on some other layer. A LogCapture surrounds these loads in case the loader also logs the errors, so the test output stays clean.

Two includes come along. LayerMatrix is now constructed here and kLayerCount is used directly, so its header should be included by name and not only reached through TriggerSystem.h. The name test builds its JSON with std::string, which calls for the string header. The comment at the top describes what the tests do, so it has to mention the comparison over all layers and the two further tests. None of this touches the program itself, and the existing checks keep their expectations.

@@ -1,18 +1,22 @@
 /*
  * Checks which physics layers meet and how templates choose their layer. The first test wakes the
- * scene's settings component and reads the collision matrix of the trigger system. The second
- * registers the layer names, loads templates that use them, and looks at the layers of the objects
- * made from those templates.
+ * scene's settings component and reads the collision matrix of the trigger system, at the end for
+ * all layers. The second registers the layer names, loads templates that use them, and looks at the
+ * layers of the objects made from those templates. The last two try every layer name of the game,
+ * and the lowest and highest layer numbers with the ones just outside them.
  */
 #include "game/level/PhysicsLayerSettings.h"
 #include "game/records/PhysicsLayer.h"
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/TemplateLibrary.h"
 #include "platform/log/Log.h"
+#include "platform/physics/LayerMatrix.h"
 #include "platform/physics/TriggerSystem.h"
 #include "platform/scene/World.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace Lumora {
 namespace {
@@ -47,6 +51,14 @@
         // The swapped pair must give the same answer, as the matrix has to be symmetric.
         EXPECT_EQ(layers.Collides(LayerNumber(c.b), LayerNumber(c.a)), c.meet);
     }
+
+    // The table holds every pair that stays apart: all others meet, those of unnamed layers too.
+    // A new matrix lets every layer meet every layer, so only the table's pairs are set on it.
+    LayerMatrix expected;
+    for (const auto& c : cases) expected.SetCollision(LayerNumber(c.a), LayerNumber(c.b), c.meet);
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        EXPECT_EQ(layers.Mask(layer), expected.Mask(layer)) << "layer " << layer;
+    }
 }
 
 TEST(PhysicsLayers, TemplatesNameLayersOrGiveTheirNumbers) {
@@ -77,5 +89,40 @@
     EXPECT_EQ(library.Find("Barrel"), nullptr);
 }
 
+TEST(PhysicsLayers, EveryLayerNameWorksInATemplate) {
+    ComponentRegistry registry;
+    registry.NameLayers(kPhysicsLayerNames);
+    TemplateLibrary library(registry);
+    World world;
+    for (const auto& [layerName, layer] : kPhysicsLayerNames) {
+        // The template is called after its layer, so that no two share a name in the library.
+        const std::string name(layerName);
+        SCOPED_TRACE(testing::Message() << name);
+        EXPECT_EQ(registry.FindLayer(name), LayerNumber(layer));
+        const std::string text = R"({ "name": ")" + name + R"(", "layer": ")" + name + R"(" })";
+        ASSERT_TRUE(library.LoadText(name + ".json", text).Ok());
+        const GameObject* object = library.Instantiate(name, world);
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(IsOnLayer(*object, layer));
+    }
+}
+
+TEST(PhysicsLayers, TemplatesTakeLayerNumbersFrom0To31) {
+    ComponentRegistry registry;  // no layer names: numbers work without them
+    TemplateLibrary library(registry);
+    ASSERT_TRUE(library.LoadText("lowest.json", R"({ "name": "Lowest", "layer": 0 })").Ok());
+    ASSERT_TRUE(library.LoadText("highest.json", R"({ "name": "Highest", "layer": 31 })").Ok());
+    World world;
+    const GameObject* highest = library.Instantiate("Highest", world);
+    ASSERT_NE(highest, nullptr);
+    EXPECT_EQ(highest->GetLayer(), 31);
+
+    LogCapture capture;
+    EXPECT_FALSE(library.LoadText("below.json", R"({ "name": "Below", "layer": -1 })").Ok());
+    EXPECT_EQ(library.Find("Below"), nullptr);
+    EXPECT_FALSE(library.LoadText("above.json", R"({ "name": "Above", "layer": 32 })").Ok());
+    EXPECT_EQ(library.Find("Above"), nullptr);
+}
+
 }  // namespace
 }  // namespace Lumora
